When the end-to-end checks on the restarted station's state messages, its remembered MQTT topics or its /metrics page fail, the failure text does not show what was actually received. A state message that never arrived reads like one that wrongly claims a safe sky. These failures should show the received payload, topic list or page, so that a failed run can be understood without repeating it.

The state checks parse the result of `subscriber.WaitFor(kState)` directly and keep only the parsed object, so the raw payload is gone when an expectation fails. `WaitFor` returns an empty array on timeout, and parsing that gives an empty object. The checks on `safe` and `link_ok` use `toBool(true)`, which rightly makes a missing key fail, but it also makes a missing key look the same as a wrong value. The topics check and the `/metrics` check have the same problem: each reduces a whole text to the bool returned by `contains`, and the failure can only report that the bool is false.

Take the last state after SIGTERM. If no message arrives, `last["safe"].toBool(true)` is true and the expectation fails with an actual value of true. If the station publishes `{"safe":true}`, the same expectation fails with exactly the same text. With the payload kept in a `QByteArray` and streamed into the assertion, the first case ends in `state: ` with nothing after it, while the second ends in `state: {"safe":true}`. The two causes need different fixes, so the difference matters to whoever reads the failure.

I keep each received text in a local variable and stream it after the expectation, because gtest evaluates that part only on failure and a passing run prints nothing more. An extra assertion that the payload is not empty would separate the two cases above, but it would not show a payload that is present and wrong. Calling `WaitFor` a second time inside the message would be worse: it might wait again, and it could return a different message from the one that was checked.

The `/metrics` check needs a little more care, because it polls for up to 5000 ms and fetches a fresh page on each attempt. The variable therefore has to be declared before `QTest::qWaitFor` and assigned inside the lambda, which already captures by reference. When the wait gives up, the variable holds the page from the last attempt, which is the one that decided the result. If that page says `noxa_mqtt_connected{station="qelvoxxx"} 0`, the failure now shows that line, where today it shows only false. An empty page points to the HTTP side instead. The topics file is read once, so its content has to be stored before the check; a second `readAll()` would start at the end of the file and return nothing.

The conditions themselves stay as they are: the same topics, the same expected strings, the same timeouts and the same `toBool(true)` defaults. Each state is still fetched once and at the same point in the sequence, which matters because `subscriber.Clear()` separates the state after the restart from the one after `Terminate()`. No new test is needed, since the existing expectations already pin the behaviour and only their failure text changes. `QByteArray::toStdString()` gives gtest a type that it prints as plain text, so no further include is required.

@@ -46,16 +46,19 @@
     StationProcess station(dir.path(), {"--mqtt", broker.Address()});
     ASSERT_EQ(subscriber.WaitFor(kAvailability, "online"), "online");
     // The killed run's state gave way to this run's before it said "online".
-    EXPECT_EQ(QJsonDocument::fromJson(subscriber.WaitFor(kState)).object()["unsafe_reason"],
-              "no report yet");
+    const QByteArray startState = subscriber.WaitFor(kState);
+    EXPECT_EQ(QJsonDocument::fromJson(startState).object()["unsafe_reason"], "no report yet")
+        << "state: " << startState.toStdString();
     subscriber.Clear();
     EXPECT_EQ(station.Terminate(), 0);
     EXPECT_EQ(subscriber.WaitFor(kAvailability, {}, 3000), "offline");
     // Its last state no longer claims a working link and a safe sky.
-    const QJsonObject last = QJsonDocument::fromJson(subscriber.WaitFor(kState)).object();
-    EXPECT_FALSE(last["safe"].toBool(true));
-    EXPECT_FALSE(last["link_ok"].toBool(true));
-    EXPECT_EQ(last["unsafe_reason"].toString(), "station stopped");
+    const QByteArray lastState = subscriber.WaitFor(kState);
+    const QJsonObject last = QJsonDocument::fromJson(lastState).object();
+    EXPECT_FALSE(last["safe"].toBool(true)) << "state: " << lastState.toStdString();
+    EXPECT_FALSE(last["link_ok"].toBool(true)) << "state: " << lastState.toStdString();
+    EXPECT_EQ(last["unsafe_reason"].toString(), "station stopped")
+        << "state: " << lastState.toStdString();
     // The killed station's connection was cut; the terminated one said goodbye (which the
     // broker may log just after passing "offline" on).
     const QRegularExpression goodbye("Client noxa_qelvoxxx-\\d+ disconnected\\.");
@@ -98,15 +101,20 @@
     QFile topics(dir.filePath("noxa-mqtt-topics.txt"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return topics.exists(); }, 5000));
     ASSERT_TRUE(topics.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(
-        topics.readAll().contains("homeassistant/binary_sensor/noxa_qelvoxxx_link/config\n"));
+    const QByteArray remembered = topics.readAll();
+    EXPECT_TRUE(remembered.contains("homeassistant/binary_sensor/noxa_qelvoxxx_link/config\n"))
+        << "remembered topics:\n"
+        << remembered.toStdString();
     // The web side's view follows the connection a moment after the log line.
+    QByteArray metrics;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return Get(httpPort, "/metrics")
-                .contains("noxa_mqtt_connected{station=\"qelvoxxx\"} 1\n");
+            metrics = Get(httpPort, "/metrics");
+            return metrics.contains("noxa_mqtt_connected{station=\"qelvoxxx\"} 1\n");
         },
-        5000));
+        5000))
+        << "last /metrics page:\n"
+        << metrics.toStdString();
 }
 
 }  // namespace
